When an array cannot be built, the errors from this code say too little to act on. A count mismatch gives neither the counts nor the dimensions, an unsuitable class is not named, and running out of memory reports only "an mxArray". Block parameters are often written by hand in JSON, so the message should identify the mistake. Errors should state the class, plus the dimensions and value counts or the text length where they apply. A non-numeric class should be refused before any array is created. Keep the exception types for count and memory failures, and keep the present wording as the start of each message.

I start from what a caller learns when make_numeric fails. There are three ways out: array_allocation_error with its default arguments, std::invalid_argument with "the values do not fill the array's dimensions", and std::invalid_argument with "not a numeric class" from the default case of fill_as. None of them carries anything about the request. At the point of each throw the code knows the class, and in two of the three it also has the dimensions and the spans at hand, so the information is simply being discarded.

This matters because of who calls it. The JSON parameter readers pass in a class found through class_from_name, dimensions that they derive themselves and value lists that come from a file. A person who writes four dimensions' worth of elements and supplies three values needs to see the three and the four. Those readers probably add the parameter's name somewhere, but they cannot add the element count that the array library arrived at.

There is also a problem of order. The class is only judged in fill_as, which runs after the array has been created and the counts have been checked. So a request for a cell array reaches mxCreateNumericArray with mxCELL_CLASS. If the library answers that with null, the caller is told that memory ran out, which is wrong. If the counts also disagree, the caller hears about the counts and not about the class, although no set of values would have helped.

To name a class in a message I need to go from an mxClassID to a name, and the file only goes the other way, in the names array inside class_from_name. A second switch returning names would be a third list of the same classes, beside that array and the switch in fill_as. I prefer a single table, classes, in which each entry holds the name, the mxClassID and a pointer to the matching instantiation of fill. class_from_name, the class check and the conversion can then all read the same entry.

The classes char, cell and struct have names but no numeric conversion, so their entries hold a null fill. That null is what make_numeric tests, together with the case that entry_of finds no entry. The test comes first in the function, ahead of the array's creation, which settles the ordering problem. A class without an entry, such as mxVOID_CLASS, is reported as unknown, because the table has no name for it.

I considered using mxGetClassName from the array library for the name. It needs an mxArray, though, and two of the three failures happen when there is none: the refused class and the failed allocation. The table works in both situations and gives the same spelling that class_from_name accepts, so a user sees the word they would write in a parameter file.

I also considered multiplying the dimensions myself and checking the counts before creating the array. That would avoid an allocation for a request that is going to be refused. However, it would duplicate the library's rule for how dimensions become an element count, including unusual inputs such as an empty dimension list, and the product could overflow. It would also turn some requests that now end in array_allocation_error into std::invalid_argument. I therefore keep mxGetNumberOfElements as the authority, and the count check stays after creation and before any writing.

For the wording, array_allocation_error already takes a second argument that names the array, with "an mxArray" as its default. The new describe function begins with exactly those words and goes on with the class and the dimensions in square brackets. The two std::invalid_argument messages likewise keep their present text and continue after a colon. Code that looks for the old wording inside a message still finds it, while code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Take mxDOUBLE_CLASS with dimensions 2 and 2 and three real values. At present the array is created, 3 is compared with 4, and the message is "the values do not fill the array's dimensions". Under the new lines the same comparison fails and the message becomes "the values do not fill the array's dimensions: 3 real values for the 4 elements of an mxArray of class double and dimensions [2 2]". With four real and three imaginary values, it says "3 imaginary values" and "class complex double", so the faulty list is clear.

Now take mxCELL_CLASS with dimensions 1 and 1 and one value. Today the result depends on what mxCreateNumericArray does with that class: a null leads to the out-of-memory error, and an array of one element leads on to "not a numeric class". Under the new lines the outcome is always std::invalid_argument with "not a numeric class: cell", and no array is created.

make_string has one failure, the null from mxCreateString. There are no dimensions to quote at that point, and text after an embedded null is dropped, so a character count for the array could be wrong. I report the size of the text that was passed in, in bytes, which is accurate in either case. Composing any of these messages allocates a little memory while memory is short. The exception already builds a std::string today, and if that fails, the result is std::bad_alloc, which is the base class of array_allocation_error.

A test should pin down the count message for a short real list and a short imaginary list, and the refusal of cell, struct and char with their names. It should also check that a wrong class with wrong counts reports the class. class_from_name should still return the right mxClassID for all fourteen names and mxUNKNOWN_CLASS for anything else, since its table has moved. One value converted per numeric class would guard the pairing of each mxClassID with its instantiation of fill. The lookup scans at most fourteen entries once per array, and double comes first, so make_double_row finds its entry at once.

@@ -1,8 +1,8 @@
 /*
  * Turns spans of doubles and text into new mxArrays, each owned by the mx_ptr it returns. The
- * numeric path creates the array, checks the value counts against its element count, then picks
- * the element type from the class and converts value by value into the array's storage. The handle
- * owns the array from creation on, so a throw at a later step destroys it.
+ * numeric path looks the class up in a table, creates the array, checks the value counts against
+ * its element count, then converts value by value into the array's storage. The handle owns the
+ * array from creation on, so a throw at a later step destroys it. The errors say what was asked for.
  */
 #include "mx_array.h"
 
@@ -43,39 +43,62 @@
   for (size_t i = 0; i < values.size(); ++i) out[i] = convert<T>(values[i]);
 }
 
-void fill_as(mxClassID cls, void* data, std::span<const double> values) {
-  switch (cls) {
-    case mxDOUBLE_CLASS: fill<double>(data, values); break;
-    case mxSINGLE_CLASS: fill<float>(data, values); break;
-    case mxLOGICAL_CLASS: fill<bool>(data, values); break;
-    case mxINT8_CLASS: fill<int8_t>(data, values); break;
-    case mxUINT8_CLASS: fill<uint8_t>(data, values); break;
-    case mxINT16_CLASS: fill<int16_t>(data, values); break;
-    case mxUINT16_CLASS: fill<uint16_t>(data, values); break;
-    case mxINT32_CLASS: fill<int32_t>(data, values); break;
-    case mxUINT32_CLASS: fill<uint32_t>(data, values); break;
-    case mxINT64_CLASS: fill<int64_t>(data, values); break;
-    case mxUINT64_CLASS: fill<uint64_t>(data, values); break;
-    default: throw std::invalid_argument("not a numeric class");
-  }
+// A class that has a name. `fill` is null where the elements are not numbers.
+struct class_entry {
+  std::string_view name;
+  mxClassID cls;
+  void (*fill)(void* data, std::span<const double> values);
+};
+
+constexpr class_entry classes[] = {
+    {"double", mxDOUBLE_CLASS, fill<double>},    {"single", mxSINGLE_CLASS, fill<float>},
+    {"logical", mxLOGICAL_CLASS, fill<bool>},    {"char", mxCHAR_CLASS, nullptr},
+    {"int8", mxINT8_CLASS, fill<int8_t>},        {"uint8", mxUINT8_CLASS, fill<uint8_t>},
+    {"int16", mxINT16_CLASS, fill<int16_t>},     {"uint16", mxUINT16_CLASS, fill<uint16_t>},
+    {"int32", mxINT32_CLASS, fill<int32_t>},     {"uint32", mxUINT32_CLASS, fill<uint32_t>},
+    {"int64", mxINT64_CLASS, fill<int64_t>},     {"uint64", mxUINT64_CLASS, fill<uint64_t>},
+    {"cell", mxCELL_CLASS, nullptr},             {"struct", mxSTRUCT_CLASS, nullptr}};
+
+const class_entry* entry_of(mxClassID cls) {
+  for (const class_entry& e : classes)
+    if (e.cls == cls) return &e;
+  return nullptr;
+}
+
+// The array as the errors name it: "an mxArray of class int8 and dimensions [2 3]".
+std::string describe(const class_entry& entry, std::span<const mwSize> dims, bool complex) {
+  std::string text = "an mxArray of class ";
+  if (complex) text += "complex ";
+  text.append(entry.name).append(" and dimensions [");
+  for (size_t i = 0; i < dims.size(); ++i) text.append(i ? " " : "").append(std::to_string(dims[i]));
+  return text + "]";
 }
 
 }  // namespace
 
 mx_ptr make_numeric(mxClassID cls, std::span<const mwSize> dims, std::span<const double> re,
                     std::span<const double> im) {
+  const class_entry* entry = entry_of(cls);
+  if (!entry || !entry->fill)
+    throw std::invalid_argument("not a numeric class: " + std::string(entry ? entry->name : "unknown"));
   // An empty `im` means real, so an array without elements comes out real.
   const bool complex = !im.empty();
   mx_ptr a(cls == mxLOGICAL_CLASS ? mxCreateLogicalArray(dims.size(), dims.data())
                                   : mxCreateNumericArray(dims.size(), dims.data(), cls, complex ? mxCOMPLEX : mxREAL));
-  if (!a) throw array_allocation_error();
+  if (!a) throw array_allocation_error({}, describe(*entry, dims, complex));
   const size_t n = mxGetNumberOfElements(a.get());
-  // fill writes as many elements as its span holds without knowing the array's size, so this check
-  // must precede it.
-  if (re.size() != n || (complex && im.size() != n))
-    throw std::invalid_argument("the values do not fill the array's dimensions");
-  fill_as(cls, mxGetData(a.get()), re);
-  if (complex) fill_as(cls, mxGetImagData(a.get()), im);
+  const auto check_count = [&](size_t given, const char* part) {
+    if (given == n) return;
+    throw std::invalid_argument("the values do not fill the array's dimensions: " + std::to_string(given) + " " +
+                                part + " values for the " + std::to_string(n) + " elements of " +
+                                describe(*entry, dims, complex));
+  };
+  // fill writes as many elements as its span holds without knowing the array's size, so these
+  // checks must precede it.
+  check_count(re.size(), "real");
+  if (complex) check_count(im.size(), "imaginary");
+  entry->fill(mxGetData(a.get()), re);
+  if (complex) entry->fill(mxGetImagData(a.get()), im);
   return a;
 }
 
@@ -88,19 +111,14 @@
   // The copy supplies the terminating null that a string_view need not have; text after an
   // embedded null is dropped.
   mx_ptr a(mxCreateString(std::string(text).c_str()));
-  if (!a) throw array_allocation_error();
+  if (!a)
+    throw array_allocation_error({}, "an mxArray of class char for a text of " + std::to_string(text.size()) + " bytes");
   return a;
 }
 
 mxClassID class_from_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, mxClassID> names[] = {
-      {"double", mxDOUBLE_CLASS}, {"single", mxSINGLE_CLASS}, {"logical", mxLOGICAL_CLASS},
-      {"char", mxCHAR_CLASS},     {"int8", mxINT8_CLASS},     {"uint8", mxUINT8_CLASS},
-      {"int16", mxINT16_CLASS},   {"uint16", mxUINT16_CLASS}, {"int32", mxINT32_CLASS},
-      {"uint32", mxUINT32_CLASS}, {"int64", mxINT64_CLASS},   {"uint64", mxUINT64_CLASS},
-      {"cell", mxCELL_CLASS},     {"struct", mxSTRUCT_CLASS}};
-  for (auto [n, c] : names)
-    if (n == name) return c;
+  for (const class_entry& e : classes)
+    if (e.name == name) return e.cls;
   return mxUNKNOWN_CLASS;
 }
 
